The overlay tests start a program only through the form of `exec_overlay` that takes a bare path. The form that takes arguments is untested, so lost or split arguments would go unnoticed. Nothing shows that the safe-stop hooks run before the new program starts, or that an old input-script position is not passed on when no script is loaded. Please cover these for both ways of starting an overlay, where they apply. Also check that failures still report -1 and the right errno: a missing file with arguments given, and a file without execute permission.

`exec_overlay` has two overloads. One takes a path and starts the program with nothing but its name, and the other takes a vector whose first element is the path and whose remaining elements are the arguments. The test that shows a successful start, `ReplacesTheProgramWithNoArgumentsButItsName`, calls `platform::exec_overlay(path.c_str())`, so it covers the first overload. A menu shell that starts a program with options probably depends on the second, and a mistake there would show up only as a program behaving oddly after it starts.

The fake shell used today is enough for its own test and no more. It echoes `$0` and `$#` to stderr and exits 7. If I reuse it as it stands with the single argument `one`, it prints "with 1 arguments", which says nothing about what that argument contained. A wrong string in the right position would pass. The script has to print the arguments themselves before it can support a useful check of the vector overload.

I therefore want one helper that plants a more talkative script, and I want the existing test to use it too. `plant_overlay_script` writes the file, sets mode 0755 and returns the path. Its script prints the same "started ... with ... arguments" line as before, then one line per argument in angle brackets, then the script position from the environment, and finally exits 7. The existing expectation, `started .*fake_shell.sh with 0 arguments`, still matches, because the first line of output keeps its wording.

The alternative is to write a separate script inside each test, as the present test does. That would repeat the shebang, the quoting, the `chmod` and the exit status in each place, and shell text escaped inside C++ strings is easy to get subtly wrong. Generating it once keeps the escaping in one place. The few extra lines printed in tests that do not look at them cost nothing, because the death-test pattern only has to be found somewhere in stderr.

For the arguments I choose values that break in different ways. `one` is the plain case. `two words` would become two arguments if anything joined the strings and split them again. `a;b` would be cut if the command went through a shell. The empty string would vanish if empty elements were dropped. With these four, the new script prints "with 4 arguments" followed by `argument <one>`, `argument <two words>`, `argument <a;b>` and `argument <>`. The pattern requires those lines consecutively and in that order.

The angle brackets matter for the empty string. Without a delimiter, an empty argument would print as a line with nothing after the word, and trailing spaces would be hard to notice. I use `printf` with `%s` for these lines because `echo` in some shells interprets backslashes in its operands. The chosen values also contain no regular-expression metacharacters, so the expected text can be read literally.

The order of the hooks and the exec is the second gap. The comment on the failure test says that the hooks have already run by the time the call returns -1, since they run before the attempt. A check made after a failed call cannot tell that apart from hooks that run after the failure. In the second case a successful start would leave the output running, because the old program is gone and there is nothing left to run the hooks.

A successful start settles it. In the child I register `hook_prints`, which writes "link stopped" to stderr, and then start the fake shell. The pattern `link stopped\nstarted ` demands that the hook's line comes immediately before the script's first line. Both writers share the captured stderr, and the C stream for stderr is unbuffered, so the order in the text is the order of events. I make the check for both overloads, since each could be wired separately.

The third gap is the input script. The contract in `script_handover.h` is that an overlay start sets `FAULTLINE_SCRIPT_AT` to where the current machine's script stands, or removes it when no script is loaded. The removal is the easy half to forget: a value inherited from an earlier program would otherwise reach the next one. I build a fresh `MachineScope`, which has no script by default, and then set the variable to `0 0 0 0`. The fake shell should print "script at unset", whereas a leak would give "script at 0 0 0 0".

I set the variable after the machine is built, so that building the machine cannot be what clears it. All of this happens inside the death-test child, so the variable never changes in the test process itself. I name the variable through `platform::kScriptAtVariable`, both when setting it and when generating the script. This way the two sides cannot drift apart through a typing error, which would make the check pass for the wrong reason.

I considered also checking the value passed on when a script is loaded. That would need a script text in the input script's own syntax and a decision about where it should stand at the moment of the start. It is a different subject from whether an overlay starts cleanly, so I keep to the case with no script.

For failures, the vector overload gets its own test with a missing file and one argument. It expects -1, `ENOENT` and a hook order of exactly `{1}`. A second test plants the script and then takes the execute bits away with mode 0644. Here the exec should fail with `EACCES` even though the file exists, and the same holds for a superuser, because execution needs at least one execute bit. Each call starts from `errno = 0`, so a leftover value cannot satisfy the second comparison.

Some details follow from the macros. A braced list with commas cannot be written directly inside `EXPECT_EXIT`, since the preprocessor would split it, so each argument vector is a local built beforehand. Planting the file beforehand matters too: the scratch name carries the process id, and a path computed in the child would differ from one computed in the parent. If an exec wrongly returned in a child, the block would simply end and the death test would fail.

Two includes go with this. `platform/script_handover.h` declares the constant, and naming it directly is better than relying on another platform header to bring it in. `<cstdlib>` supplies `setenv` on this platform, and it is also the proper header for `std::exit`. The opening comment of the file should mention the reporting shell script as well, because it summarises how the tests work. No production code has to change, and these tests pin behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * back into "\n" on read, and stop reading at a Ctrl-Z byte; binary mode passes bytes through
  * unchanged. raw_bytes and write_raw use plain streams to see or plant the on-disk bytes, and
  * read_text reads them back through dos_fopen. The safe-stop hooks run last-registered first and
- * only once, on fatal_exit, std::exit, a termination signal, or before exec_overlay. The remaining
+ * only once, on fatal_exit, std::exit, a termination signal, or before exec_overlay. The overlay
+ * tests start a small shell script that reports on stderr what it was started with. The remaining
  * tests cover the host date and time and the nosound counter.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include "platform/dos.h"
 #include "platform/machine.h"
 #include "platform/safe_stop.h"
+#include "platform/script_handover.h"
 
 namespace {
 
@@ -39,6 +42,20 @@
 
 void write_raw(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Plants an executable shell script for exec_overlay to start and returns its path. The script
+// reports on stderr its name and argument count, each argument in angle brackets and the input
+// script position it was handed ("unset" when there is none), then exits 7.
+std::string plant_overlay_script(const char* name) {
+    const std::string path = temp_path(name);
+    write_raw(path, std::string("#!/bin/sh\n"
+                                "echo \"started $0 with $# arguments\" >&2\n"
+                                "for a in \"$@\"; do printf 'argument <%s>\\n' \"$a\" >&2; done\n"
+                                "echo \"script at ${") +
+                        platform::kScriptAtVariable + "-unset}\" >&2\nexit 7\n");
+    chmod(path.c_str(), 0755);
+    return path;
 }
 
 // On a failed open the EXPECT records the failure and an empty string comes back, so the caller's
@@ -219,6 +236,30 @@
     }
 }
 
+// The overload with arguments fails in the same way as the one with a bare path.
+TEST(ExecOverlay, FailureWithArgumentsReturnsMinusOneWithErrnoAfterTheHooks) {
+    g_hook_order.clear();
+    platform::add_safe_stop_hook(hook_one);
+    const std::vector<std::string> args = {temp_path("missing_args.exe"), "one"};
+    errno = 0;
+    EXPECT_EQ(platform::exec_overlay(args), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(g_hook_order, std::vector<int>{1});
+}
+
+TEST(ExecOverlay, FileWithoutExecutePermissionFailsWithEacces) {
+    const std::string path = plant_overlay_script("no_execute.sh");
+    // The file exists, so the missing execute bits are the only reason for the exec to fail.
+    chmod(path.c_str(), 0644);
+    const std::vector<std::string> args = {path, "one"};
+    errno = 0;
+    EXPECT_EQ(platform::exec_overlay(path.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(platform::exec_overlay(args), -1);
+    EXPECT_EQ(errno, EACCES);
+}
+
 // A missing file makes the exec fail with ENOENT and return -1. The hooks have already run by
 // then, since they run before the attempt.
 TEST(ExecOverlay, FailureReturnsMinusOneWithErrnoAfterTheHooks) {
@@ -231,13 +272,60 @@
 }
 
 TEST(ExecOverlay, ReplacesTheProgramWithNoArgumentsButItsName) {
-    const std::string path = temp_path("fake_shell.sh");
-    // The script prints its own name and argument count and exits 7. Exit status 7 in the child
-    // shows the process was replaced, and "0 arguments" shows only the name was passed.
-    write_raw(path, "#!/bin/sh\necho \"started $0 with $# arguments\" >&2\nexit 7\n");
-    chmod(path.c_str(), 0755);
+    const std::string path = plant_overlay_script("fake_shell.sh");
+    // Exit status 7 in the child shows the process was replaced, and "0 arguments" shows only the
+    // name was passed.
     EXPECT_EXIT(platform::exec_overlay(path.c_str()), ::testing::ExitedWithCode(7),
                 "started .*fake_shell.sh with 0 arguments");
+}
+
+TEST(ExecOverlay, PassesEachArgumentUnchanged) {
+    const std::string path = plant_overlay_script("with_args.sh");
+    // A space, a shell metacharacter and an empty string each have to arrive as one argument, so
+    // nothing may join, split or drop them on the way.
+    const std::vector<std::string> args = {path, "one", "two words", "a;b", ""};
+    EXPECT_EXIT(platform::exec_overlay(args), ::testing::ExitedWithCode(7),
+                "started .*with_args.sh with 4 arguments\n"
+                "argument <one>\nargument <two words>\nargument <a;b>\nargument <>\n");
+}
+
+TEST(ExecOverlay, HooksRunBeforeTheNewProgramStarts) {
+    const std::string path = plant_overlay_script("after_hooks.sh");
+    const std::vector<std::string> args = {path, "one"};
+    // The hook's line has to come directly before the first line of the started script.
+    EXPECT_EXIT(
+        {
+            platform::add_safe_stop_hook(hook_prints);
+            platform::exec_overlay(path.c_str());
+        },
+        ::testing::ExitedWithCode(7), "link stopped\nstarted ");
+    EXPECT_EXIT(
+        {
+            platform::add_safe_stop_hook(hook_prints);
+            platform::exec_overlay(args);
+        },
+        ::testing::ExitedWithCode(7), "link stopped\nstarted ");
+}
+
+TEST(ExecOverlay, OldScriptPositionIsNotHandedOnWithoutAScript) {
+    const std::string path = plant_overlay_script("no_script.sh");
+    const std::vector<std::string> args = {path, "one"};
+    // The fresh machine has no input script. The variable is set after the machine is built, so
+    // only the overlay start can remove it.
+    EXPECT_EXIT(
+        {
+            platform::MachineScope scope;
+            setenv(platform::kScriptAtVariable, "0 0 0 0", 1);
+            platform::exec_overlay(path.c_str());
+        },
+        ::testing::ExitedWithCode(7), "script at unset");
+    EXPECT_EXIT(
+        {
+            platform::MachineScope scope;
+            setenv(platform::kScriptAtVariable, "0 0 0 0", 1);
+            platform::exec_overlay(args);
+        },
+        ::testing::ExitedWithCode(7), "script at unset");
 }
 
 TEST(DosClock, DateAndTimeComeFromTheHost) {
